Several file list tests can pass for the wrong reason. An empty result counts as success even if the file was never recognised as a list. The web address test only counts entries, and the NUL case names the same file twice. The self-naming test never checks that the folder returns the same file object. One destination list also misses the early clearing in TearDown. Tighten the web address, version-two, self-naming, damaged-list and direct reader tests so that they pin down recognition and the entries taken, without loosening any existing check.

The common weakness in these tests is that `expand` returns only sorted names, and several expectations are an empty vector or a bare count. An empty vector has two possible causes. Either the list was read and took nothing, which is what the test means, or identification never recognised the file as a list and no reader ran. The tests cannot tell these apart today, so a regression in recognising a header would leave the negative cases green.

The last row of `WebAddressesByVersion` shows this. It writes a `GeoFileList V2.0` header and an ecwp entry under `KEY`, then compares `names.size()` with 0. If version two reads the list and refuses the address, the size is 0 and the check passes. If the file is not recognised at all, the size is also 0 and the check still passes. With the new expectations the second situation fails, because the list file's `filetype` must be `kFileKindFileList`, which is 9, and its `fileformat` must be 55.

For that I keep the list file of the latest `expand` call in a member, `list_file_`, and add `expect_read_as`, which compares the kind and the format code. The alternative is to return the file object through another out parameter of `expand`, but most callers do not need it and the calls are already long. A separate check after the call also reads well next to the expectation it supports, and inside the loops `SCOPED_TRACE` still names the row.

The positive web rows are weak in a different way. A count of 1 is satisfied by any file object, including one whose name still carries the key or one treated as a local path. I split the entry into a key and an address so that the test can state what it expects: the name equals the address, the kind is `kFileKindHttp` or `kFileKindEcwp`, and `file_list_key` gives `KEY` for version two and an empty string for version one. The `taken` flag becomes redundant, because a kind of 0 can mark an entry that is not taken.

These web expectations follow from what the headers promise. `file_open_object` names a file after its path and gives a web address its kind by scheme, and the file list header says that keys belong to version two. The same http address appears in a version-one row and later in a version-two row, so both probably yield the same file object. The version-one row runs first, so its empty key is checked before any key has been given to that address.

The second helper, `entry_named`, finds the entry of a destination list by name. It requires exactly one match and requires that match to be the object that `file_find_by_name` returns. This matters because a file that is opened twice should be loaded once. A list that produced a second, unregistered object with the right name would satisfy a comparison of names while breaking that rule.

The folder case in `ListsNamingThemselvesOrTheirFolderEnd` needs this most. Its comment says that the folder brings the list back as the same object, yet the test only checks that `own` is among the names and that the object in the file table has kind 9. If the folder walk made a fresh object called `own.lst`, the names would still match. I now require that the held object is `list_file_` and that the entry in the destination list is that same object.

The first half of that test has the empty-result problem again. `self.lst` names only itself and is expected to give nothing, which is also what an unrecognised file gives. A call to `expect_read_as(kFormatFileListV1)` directly after it settles that the list was really identified before the self reference was skipped. It works after the expansion whatever happens on disk later, because it reads only the file object.

In the damaged lists, the NUL case is ambiguous for another reason. It writes the path of `a`, a NUL, an `x`, and then `a` again on its own line, and it expects only `a`. If the whole first line is skipped, the result is `a`. If the path were instead cut at the NUL and taken, and the destination holds an object once, the result would again be `a`. The comment in the test even describes the NUL as ending the entry, whereas the contract of `next_line` is that a line holding a NUL comes back empty.

I keep that row and add one in which `b.gpx` exists on disk but is named only on the line with the NUL. Skipping the line gives `a`, while cutting at the NUL would give both `a` and `b`, so the two behaviours can no longer be confused. The comment changes to say that such a line is skipped whole.

The damaged rows also get a format column. The truncated entry, the overlong entry and the key-only version-two list all expect nothing, and each has a complete header line, so they can state 54 or 55. Two rows keep 0, meaning that the format is not checked. One has the unknown `V9.9` header. The other ends right after `FileList V1.0` without an end of line, and whether identification accepts such a file is something I would have to confirm first. Their existing expectations, an empty result and a zero global error, stay in force.

`ReaderWithoutListOrFileDoesNothing` has an actual defect in its setup. Its destination comes straight from `new_list`, so it is not in `dests_`. The base fixture frees the elements of its lists after the load fixture has freed every file object. If the reader wrongly added something, the test would therefore fail its count and then free the same object twice during teardown, which could hide the real failure behind a crash. I introduce `new_dest`, which creates and registers a list in one step, and use it both here and in `expand`.

That test also lacks a positive control. It checks that a null list or a null file adds nothing, and that a removed file gives 2, but it never shows that the same file object can be read when everything is in place. I add one successful read into its own destination, expecting 0 and the single entry `a`. The removed-file check still uses the other, empty list, so its count of 0 keeps its meaning, and the existing `rd_close_file` call still forces the reader to reopen the file.

The version-two test needs only small additions. Its loop already ties `K2` and `LONGKEY1` to the right names and checks that the files exist. I add the format check for 55 and require each element to be the unique entry of its name and the object in the file table. That also shows that cutting a key to eight characters or resolving a relative path does not disturb the lookup by path.

@@ -26,11 +26,20 @@
     LoadFixture::TearDown();
   }
 
-  // Identifies the list file at `path` with a fresh destination list; the names found.
+  // A destination list that TearDown empties before the file objects go. Every list handed to the
+  // reader comes from here: the base fixture would free the entries of any other a second time.
+  container_t* new_dest() {
+    container_t* dest = new_list();
+    dests_.push_back(dest);
+    return dest;
+  }
+
+  // Identifies the list file at `path` with a fresh destination list; the names found. The list
+  // file stays in list_file_ for expect_read_as.
   std::vector<std::string> expand(const std::string& path, container_t** out = nullptr) {
     fileatt_t* list_file = open(path);
-    container_t* dest = new_list();
-    dests_.push_back(dest);
+    list_file_ = list_file;
+    container_t* dest = new_dest();
     // The list file is identified with dest as its destination, and the entries it names are added
     // there. The names are sorted so that expectations do not depend on the order in which entries
     // were added.
@@ -41,11 +50,40 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::vector<std::string> expand_text(const std::string& name, const std::string& text) {
-    return expand(put(name, text));
+  std::vector<std::string> expand_text(const std::string& name, const std::string& text,
+                                       container_t** out = nullptr) {
+    return expand(put(name, text), out);
+  }
+
+  // The file of the last expand call was identified as a file list of `format`. Without this, an
+  // empty result could also come from a file that was never taken for a list.
+  void expect_read_as(int format) const {
+    ASSERT_NE(list_file_, nullptr);
+    EXPECT_EQ(int(list_file_->filetype), kFileKindFileList);
+    EXPECT_EQ(int(list_file_->fileformat), format);
+  }
+
+  // The entry of `dest` named `name`: there must be exactly one, and it must be the object the
+  // file table holds under that name. nullptr (a test failure) when there is none.
+  static fileatt_t* entry_named(const container_t* dest, const std::string& name) {
+    fileatt_t* found = nullptr;
+    int n = 0;
+    for (int i = 0; i < obj_list_count(dest); ++i) {
+      fileatt_t* f = file_of(dest->elems[i]);
+      if (f && name == f->name) {
+        found = f;
+        ++n;
+      }
+    }
+    EXPECT_EQ(n, 1) << name;
+    fileatt_t* known = nullptr;
+    file_find_by_name(name.c_str(), &known);
+    EXPECT_EQ(found, known) << name;
+    return found;
   }
 
   std::vector<container_t*> dests_;
+  fileatt_t* list_file_ = nullptr;
 };
 
 TEST_F(FileListRead, VersionOneTakesFilesAndSkipsMissingEntries) {
@@ -90,23 +128,35 @@
 TEST_F(FileListRead, WebAddressesByVersion) {
   struct row {
     const char* header;
-    const char* entry;
-    bool taken;
+    int format;
+    const char* key;  // "" in version one, which has no keys
+    const char* url;
+    int kind;  // the kind of the entry's file object; 0: the entry is not taken
   };
   // Version one takes both http and ecwp addresses. Version two takes an http address under its
   // key but no ecwp one.
   const row rows[] = {
-      {"FileList V1.0", "http://127.0.0.1:9/a.gpx", true},
-      {"FileList V1.0", "ecwp://127.0.0.1/image.ecw", true},
-      {"GeoFileList V2.0", "KEY http://127.0.0.1:9/a.gpx", true},
-      {"GeoFileList V2.0", "KEY ecwp://127.0.0.1/image.ecw", false},
+      {"FileList V1.0", kFormatFileListV1, "", "http://127.0.0.1:9/a.gpx", kFileKindHttp},
+      {"FileList V1.0", kFormatFileListV1, "", "ecwp://127.0.0.1/image.ecw", kFileKindEcwp},
+      {"GeoFileList V2.0", kFormatFileListV2, "KEY", "http://127.0.0.1:9/a.gpx", kFileKindHttp},
+      {"GeoFileList V2.0", kFormatFileListV2, "KEY", "ecwp://127.0.0.1/image.ecw", 0},
   };
   int n = 0;
   for (const row& r : rows) {
-    SCOPED_TRACE(r.entry);
-    const std::vector<std::string> names =
-        expand_text("web" + std::to_string(n++) + ".lst", std::string(r.header) + "\n" + r.entry + "\n");
-    EXPECT_EQ(names.size(), r.taken ? 1u : 0u);
+    SCOPED_TRACE(std::string(r.header) + " " + r.url);
+    std::string text = std::string(r.header) + "\n";
+    if (*r.key) text += std::string(r.key) + " ";
+    text += std::string(r.url) + "\n";
+    std::vector<std::string> expected;
+    if (r.kind) expected.push_back(r.url);
+    container_t* dest = nullptr;
+    EXPECT_EQ(expand_text("web" + std::to_string(n++) + ".lst", text, &dest), expected);
+    expect_read_as(r.format);
+    if (!r.kind) continue;
+    const fileatt_t* f = entry_named(dest, r.url);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(int(f->filetype), r.kind);
+    EXPECT_EQ(file_list_key(f), r.key);
   }
 }
 
@@ -120,10 +170,13 @@
   const std::string text = "GeoFileList V2.0\nLONGKEY123   sub/a.gpx\nK2\t" + b + "  \nK3 gone.gpx\nK4 sub\n";
   container_t* dest = nullptr;
   EXPECT_EQ(expand(put("two.lst", text), &dest), (std::vector<std::string>{b, dir_ + "sub/a.gpx"}));
+  expect_read_as(kFormatFileListV2);
   ASSERT_EQ(obj_list_count(dest), 2);
   for (int i = 0; i < 2; ++i) {
     const fileatt_t* f = file_of(dest->elems[i]);
     const std::string name = f->name;
+    // The key stands beside the file table: the entry is still found there by its path.
+    EXPECT_EQ(entry_named(dest, name), f) << name;
     EXPECT_EQ(file_list_key(f), name == b ? "K2" : "LONGKEY1") << name;
     EXPECT_TRUE(std::filesystem::exists(name)) << a;
   }
@@ -136,41 +189,56 @@
   const std::string self = dir_ + "self.lst";
   // A list that names only itself expands to nothing.
   EXPECT_EQ(expand(put("self.lst", "FileList V1.0\n" + self + "\n")), std::vector<std::string>{});
+  expect_read_as(kFormatFileListV1);
   // self.lst is removed so that the folder listing in the next case finds only a.gpx and own.lst.
   std::filesystem::remove(self);
   const std::string own = dir_ + "own.lst";
-  EXPECT_EQ(expand(put("own.lst", "FileList V1.0\n" + dir_ + "\n")), (std::vector<std::string>{a, own}));
+  container_t* dest = nullptr;
+  EXPECT_EQ(expand(put("own.lst", "FileList V1.0\n" + dir_ + "\n"), &dest),
+            (std::vector<std::string>{a, own}));
+  expect_read_as(kFormatFileListV1);
   fileatt_t* held = nullptr;
   file_find_by_name(own.c_str(), &held);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(int(held->filetype), kFileKindFileList);
+  // The object identified, the one in the table and the one the folder brought are the same.
+  EXPECT_EQ(held, list_file_);
+  EXPECT_EQ(entry_named(dest, own), held);
 }
 
 TEST_F(FileListRead, DamagedListsAddNothingAndNeverFail) {
   const std::string a = put("a.gpx", tm_test::gpx_doc("A"));
+  const std::string b = put("b.gpx", tm_test::gpx_doc("B"));
   struct row {
     const char* name;
     std::string text;
     std::vector<std::string> expected;
-  };
+    int format;  // the format the list is identified as; 0: not checked
+  };
+  const int v1 = kFormatFileListV1;
+  const int v2 = kFormatFileListV2;
+  const std::string nul(1, '\0');
   const std::string long_line(5000, 'z');
-  // Each damaged list must leave the global error at zero. A NUL ends the first entry so that only
-  // the second a is taken, invalid bytes and a 5000-character line are skipped while the following
-  // entry still counts, and 990 characters before a make an entry too long to be taken at all.
+  // Each damaged list must leave the global error at zero. A line holding a NUL is skipped whole:
+  // b exists but is named only on such a line, so it is not taken. Invalid bytes and a
+  // 5000-character line are skipped while the following entry still counts, and 990 characters
+  // before a make an entry too long to be taken at all.
   const row rows[] = {
-      {"other header", "FileList V9.9\n" + a + "\n", {}},
-      {"header only, no end of line", "FileList V1.0", {}},
-      {"truncated entry", "FileList V1.0\n" + a.substr(0, a.size() - 3), {}},
-      {"NUL inside an entry", "FileList V1.0\n" + a + std::string(1, '\0') + "x\n" + a + "\n", {a}},
-      {"invalid UTF-8", "FileList V1.0\n\xff\xfe\xc3(\n" + a + "\n", {a}},
-      {"absurd line", "FileList V1.0\n" + long_line + "\n" + a + "\n", {a}},
-      {"entry longer than a line", "FileList V1.0\n" + std::string(990, 'z') + a + "\n", {}},
-      {"version two, key only", "GeoFileList V2.0\nKEYONLY\n\xff\xff " + long_line + "\n", {}},
+      {"other header", "FileList V9.9\n" + a + "\n", {}, 0},
+      {"header only, no end of line", "FileList V1.0", {}, 0},
+      {"truncated entry", "FileList V1.0\n" + a.substr(0, a.size() - 3), {}, v1},
+      {"NUL inside an entry", "FileList V1.0\n" + a + nul + "x\n" + a + "\n", {a}, v1},
+      {"NUL after another file", "FileList V1.0\n" + b + nul + "x\n" + a + "\n", {a}, v1},
+      {"invalid UTF-8", "FileList V1.0\n\xff\xfe\xc3(\n" + a + "\n", {a}, v1},
+      {"absurd line", "FileList V1.0\n" + long_line + "\n" + a + "\n", {a}, v1},
+      {"entry longer than a line", "FileList V1.0\n" + std::string(990, 'z') + a + "\n", {}, v1},
+      {"version two, key only", "GeoFileList V2.0\nKEYONLY\n\xff\xff " + long_line + "\n", {}, v2},
   };
   int n = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(expand_text("bad" + std::to_string(n++) + ".lst", r.text), r.expected);
+    if (r.format) expect_read_as(r.format);
     EXPECT_EQ(get_gblerr(), 0);
   }
 }
@@ -180,9 +248,15 @@
   fileatt_t* f = open(put("n.lst", "FileList V1.0\n" + a + "\n"));
   // With a null destination list, or with a null file, the reader returns 0 and adds nothing.
   EXPECT_EQ(read_filelist(reinterpret_cast<obj_t*>(f), nullptr), 0);
-  container_t* dest = new_list();
+  container_t* dest = new_dest();
   EXPECT_EQ(read_filelist(nullptr, dest), 0);
   EXPECT_EQ(obj_list_count(dest), 0);
+  // With both given, the same file object is read and brings its one entry, so the results around
+  // this one come from what is missing and not from the list file itself.
+  container_t* filled = new_dest();
+  EXPECT_EQ(read_filelist(reinterpret_cast<obj_t*>(f), filled), 0);
+  EXPECT_EQ(obj_list_count(filled), 1);
+  EXPECT_NE(entry_named(filled, a), nullptr);
   // A list file that has gone away since it was opened cannot be read: error 2.
   std::filesystem::remove(f->name);
   // The file is closed after its disk copy is removed, so the next read has to reopen it and fails
